Reading and storing a record's fields does too much work per field. Decoding a date builds temporary strings and runs a general date-format parser. Storing a number or a date formats it as a QString, converts that to bytes and copies them into the record. Decoding text copies it even when nothing in it needs replacing. Scans and bulk appends repeat this for each field of each row. Ordinary numbers, dates and texts should be converted directly between the record's bytes and the value. Stored bytes, decoded values, and the errors for unsuitable values must stay exactly as they are.

The weight sits in decode() and encode(), which run once per field. For a D field, decode() builds a QByteArray of eight bytes, calls trimmed() on it, turns it into a QString and passes that to QDate::fromString with the format "yyyyMMdd". The format never varies, yet the general parser interprets it again for each date. The stored form is simply eight digits, so most of that work has nothing to do with the data.

Storing has the same shape. For an N field, encode() gets a QString from numberText(), converts it with toLatin1() and then copies the result to the right end of the field. For a D field it formats a QString and converts that too. Both strings are dropped straight after a memcpy into a buffer that was available all along.

Reading numbers already shows the pattern I want. plainNumber() reads the usual form in place and returns nullopt for anything unusual, which then goes to Qt's parser. I extend that split to dates and to the storing side: a direct route for ordinary content, and the present route for the rest. This way I don't have to reproduce Qt's treatment of odd input.

For dates I add plainDate(). Eight blanks give an empty QDate at once. Eight digits are gathered into one integer and split by division. With "20240229", the present code goes through the strings and the format parser to reach 29 February 2024. The new code gathers 20240229 and takes 2024 from dividing by 10000, 2 from the middle pair and 29 from the last pair, which gives the same day.

I keep that route narrow on purpose. It accepts a year from 1000 on and a combination that QDate finds valid. "20240230" or a field containing a letter goes to readDate()'s second half, which applies the same trimmed size test and the same fromString call as today. Format parsers can have their own opinion about very early years, and I would rather not depend on mine agreeing with Qt's. Such content should be rare, so its extra cost hardly matters.

Storing a number needs the most care, because the bytes must match what Money::toString() gives. Money offers roundedTo(), which rounds halves away from zero just as toString() does, and raw(), the value times 10 000. putNumber() therefore lets Money do the conversion and the rounding, and only lays out the digits itself. I considered std::to_chars with a fixed precision, but it rounds the binary double rather than the Money amount, so halves could come out differently.

Take -12.5 for an N field of length 8 with 2 decimals. Today the text "-12.50" is made as a QString, converted, and stored after two blanks. In the new code the rounded raw value is -125000. Its absolute value is divided by ten twice, giving 1250, and the digits are written from the end with a point after the second one. A minus goes in front, and the same six characters land after the same two blanks.

One case needs a detour. For -0.004 with 2 decimals the raw amount is -40 and the rounded amount is 0, so the sign is gone. Whether Money::toString() writes a minus before such a zero is not something its declaration settles. putNumber() declines that case and encode() falls back to numberText(), so the stored bytes are the same whichever way Money decides.

The fallback also covers numbers Money cannot take, meaning more than four decimals or an absolute value of 9e14 and above, and numbers too long for the field. The last group matters for the error: tooWide() shows the complete text of the value, and numberText() still supplies it. The range test now serves two functions, so it moves into fitsMoney(), with the two limits as named constants. That keeps the direct route and the text route from drifting apart.

The scratch buffer in putNumber() has 24 characters. A raw amount has at most 19 digits, and a point and a minus bring the total to 21. The loop runs until the digits are used up and at least one digit stands before the point, so 0.05 with 2 decimals becomes "0.05" and zero with no decimals becomes "0".

For storing dates, putDateField() writes blanks for an invalid date and digits for years 1 to 9999. Any other year makes it return false, and encode() then calls tooWide() with the same dd.MM.yyyy text as before. Today those years are caught because the formatted text is not eight characters long, so the outcome is the same. Neither writing helper touches the buffer before it is sure of success, so a refused number or date still leaves the record's content alone.

Text needs less. decode() copies a character field so that it can replace zero bytes with blanks, though fields written by encode() are blank padded. readText() looks for a zero byte first and makes the copy only if there is one, since fromOem() accepts a view. On the storing side, putLeft() limits the copied size itself, so the converted text no longer goes through left(). The cut still happens after conversion, because the field length counts code page bytes.

encodeNumberText() right-aligns ready text with the same memset and memcpy pair as encode(), so both now use putRight(). Its length check and message stay where they are. The table layer passes it Money text converted to Latin-1, and that keeps working because the signature is unchanged. Nothing in the public interface moves, so callers need no adjustment.

Tests should pin the equivalence rather than the route. For numbers I would store positive, negative and half-way values with 0 to 4 decimals and compare the bytes with right-aligned Money::toString() text, adding -0.004, a value above 9e14 and one that is a character too long. For dates, a leap day, 30 February, blanks, a field with a letter and the year 10000 cover both routes. A character field with a zero byte in the middle should still decode to a blank there.

@@ -6,6 +6,10 @@
  * writeRecord() or appendRecord() move it from or to disk. The header's count decides which
  * records exist, so the order of count and data writes matters. create() and writePacked() build a
  * whole file in memory first.
+ *
+ * Scans and bulk appends convert every field of every row, so the usual contents of a field are
+ * read from and written to the record's bytes directly; unusual contents take a slower way
+ * through Qt's and Money's text functions, with the same results.
  */
 #include "platform/xbase/DbfFile.h"
 
@@ -37,6 +41,11 @@
 constexpr char kEndOfFile = 0x1A;
 constexpr char kEndOfFields = 0x0D;
 constexpr std::uint8_t kLanguage866 = 0x26;
+// A D field is always YYYYMMDD.
+constexpr int kDateLength = 8;
+// Money keeps four decimals in a 64-bit integer; below this limit a number is sure to fit.
+constexpr int kMoneyDecimals = 4;
+constexpr double kMoneyLimit = 9e14;
 
 // Today's date, asked of the calendar again only when a minute has passed (the calendar reads
 // the time zone file on every call).
@@ -75,13 +84,96 @@
     return !(name[0] >= u'0' && name[0] <= u'9');
 }
 
+// Whether Money can hold the number and has all the decimals asked for.
+bool fitsMoney(double number, int decimals) {
+    return decimals <= kMoneyDecimals && std::fabs(number) < kMoneyLimit;
+}
+
 QString numberText(double number, int decimals) {
-    // Up to four decimals and below 9e14 the text comes from Money; a larger number or more
-    // decimals uses Qt's fixed notation, which writes no exponent.
-    if (decimals <= 4 && std::fabs(number) < 9e14) {
+    // The text comes from Money where it can; a larger number or more decimals uses Qt's fixed
+    // notation, which writes no exponent.
+    if (fitsMoney(number, decimals)) {
         return Money::fromDouble(number).toString(decimals);
     }
     return QString::number(number, 'f', decimals);
+}
+
+// Stores size bytes at the right end of a field, with blanks before them. The caller has checked
+// that they fit.
+void putRight(char* p, int length, const char* bytes, qsizetype size) {
+    std::memset(p, ' ', length - size);
+    std::memcpy(p + length - size, bytes, size);
+}
+
+// Stores bytes from the left end of a field, cut to its length or followed by blanks.
+void putLeft(char* p, int length, const QByteArray& bytes) {
+    const qsizetype size = std::min<qsizetype>(bytes.size(), length);
+    std::memcpy(p, bytes.constData(), size);
+    std::memset(p + size, ' ', length - size);
+}
+
+// Stores the number right-aligned, the same bytes as numberText() gives, without making a string.
+// Returns false and writes nothing for a number that Money cannot take, that is too long for the
+// field, or that is negative and rounds to zero (Money's own text decides about its sign).
+bool putNumber(char* p, int length, double number, int decimals) {
+    if (!fitsMoney(number, decimals)) {
+        return false;
+    }
+    const Money amount = Money::fromDouble(number);
+    const std::int64_t rounded = amount.roundedTo(decimals).raw();
+    if (rounded == 0 && amount.raw() < 0) {
+        return false;
+    }
+    // The rounding has left zeros in the decimals that are not wanted, so dividing them away is
+    // exact: -12.5 with two decimals is -125000 in raw units and leaves 1250.
+    std::int64_t units = rounded < 0 ? -rounded : rounded;
+    for (int i = decimals; i < kMoneyDecimals; ++i) {
+        units /= 10;
+    }
+    // At most 19 digits, a point and a minus, filled from the end.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* at = end;
+    int digits = 0;
+    // At least one digit stands before the point: 5 units with two decimals give "0.05".
+    do {
+        if (decimals > 0 && digits == decimals) {
+            *--at = '.';
+        }
+        *--at = static_cast<char>('0' + units % 10);
+        units /= 10;
+        ++digits;
+    } while (units > 0 || digits <= decimals);
+    if (rounded < 0) {
+        *--at = '-';
+    }
+    if (end - at > length) {
+        return false;
+    }
+    putRight(p, length, at, end - at);
+    return true;
+}
+
+// Stores the date as YYYYMMDD, the empty date as blanks. Returns false and writes nothing for a
+// year that four digits cannot hold.
+bool putDateField(char* p, QDate date) {
+    if (!date.isValid()) {
+        std::memset(p, ' ', kDateLength);
+        return true;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) {
+        return false;
+    }
+    int digits = year * 10000 + month * 100 + day;
+    for (int i = kDateLength - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    return true;
 }
 
 // The number of a field as writers store it, blanks and [-]digits[.digits], read without a
@@ -119,6 +211,60 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The number of an N field; 0 for a text that is not a number.
+double readNumber(const char* p, int length) {
+    if (const std::optional<double> plain = plainNumber(p, length)) {
+        return *plain;
+    }
+    bool ok = false;
+    const double number = QByteArray(p, length).trimmed().toDouble(&ok);
+    return ok ? number : 0.0;
+}
+
+// The date of a field as writers store it, eight blanks or the eight digits of a real day from
+// the year 1000 on, read without a copy; nullopt for any other text (Qt's parser reads it).
+std::optional<QDate> plainDate(const char* p) {
+    if (std::all_of(p, p + kDateLength, [](char c) { return c == ' '; })) {
+        return QDate();
+    }
+    int digits = 0;
+    for (int i = 0; i < kDateLength; ++i) {
+        if (p[i] < '0' || p[i] > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (p[i] - '0');
+    }
+    // 20240229 splits into 2024, 2 and 29.
+    const QDate date(digits / 10000, digits / 100 % 100, digits % 100);
+    if (digits < 10000000 || !date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The date of a D field; an invalid date for blanks and for a text that is not a date.
+QDate readDate(const char* p) {
+    if (const std::optional<QDate> plain = plainDate(p)) {
+        return *plain;
+    }
+    const QByteArray text(p, kDateLength);
+    if (text.trimmed().size() != kDateLength) {
+        return QDate();
+    }
+    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+}
+
+// The text of a C field with its trailing blanks. Zero bytes count as blanks; only a field that
+// has some is copied to replace them.
+QString readText(const char* p, int length) {
+    if (std::memchr(p, '\0', length) == nullptr) {
+        return text::fromOem(QByteArrayView(p, length));
+    }
+    QByteArray bytes(p, length);
+    bytes.replace('\0', ' ');
+    return text::fromOem(bytes);
 }
 
 }  // namespace
@@ -390,35 +536,16 @@
     const char* p = record.constData() + f.offset;
     const int length = f.info.length;
     switch (f.info.type) {
-        case 'N': {
-            if (const std::optional<double> plain = plainNumber(p, length)) {
-                return Value::numeric(*plain, length, f.info.decimals);
-            }
-            QByteArray text = QByteArray(p, length).trimmed();
-            bool ok = false;
-            double number = text.isEmpty() ? 0.0 : text.toDouble(&ok);
-            if (!ok) {
-                number = 0.0;
-            }
-            return Value::numeric(number, length, f.info.decimals);
-        }
-        case 'D': {
-            const QByteArray text(p, 8);
-            QDate date;
-            if (text.trimmed().size() == 8) {
-                date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
-            }
-            return Value::ofDate(date);
-        }
+        case 'N':
+            return Value::numeric(readNumber(p, length), length, f.info.decimals);
+        case 'D':
+            return Value::ofDate(readDate(p));
         case 'L':
             // strchr also finds the closing zero of its list, so a zero byte needs its own test to
             // count as false.
             return Value::ofLogical(std::strchr("TtYy", *p) != nullptr && *p != '\0');
-        default: {
-            QByteArray text(p, length);
-            text.replace('\0', ' ');
-            return Value::character(text::fromOem(text));
-        }
+        default:
+            return Value::character(readText(p, length));
     }
 }
 
@@ -445,25 +572,24 @@
             if (!std::isfinite(value.number)) {
                 tooWide(QString::number(value.number));
             }
+            if (putNumber(p, length, value.number, f.info.decimals)) {
+                return;
+            }
+            // What is left is rare, or too long and needs its whole text for the message.
             const QByteArray text = numberText(value.number, f.info.decimals).toLatin1();
             if (text.size() > length) {
                 tooWide(QString::fromLatin1(text));
             }
-            std::memset(p, ' ', length - text.size());
-            std::memcpy(p + length - text.size(), text.constData(), text.size());
+            putRight(p, length, text.constData(), text.size());
             return;
         }
         case 'D': {
             if (value.type != Value::Type::Date) {
                 wrongType();
             }
-            const QByteArray text = value.date.isValid()
-                                        ? value.date.toString(QStringLiteral("yyyyMMdd")).toLatin1()
-                                        : QByteArray(8, ' ');
-            if (text.size() != 8) {
+            if (!putDateField(p, value.date)) {
                 tooWide(value.date.toString(QStringLiteral("dd.MM.yyyy")));
             }
-            std::memcpy(p, text.constData(), 8);
             return;
         }
         case 'L':
@@ -477,9 +603,7 @@
                 wrongType();
             }
             // The cut is made after conversion, since the field length counts code page bytes.
-            const QByteArray text = text::toOem(value.text).left(length);
-            std::memcpy(p, text.constData(), text.size());
-            std::memset(p + text.size(), ' ', length - text.size());
+            putLeft(p, length, text::toOem(value.text));
             return;
         }
     }
@@ -493,9 +617,7 @@
         throw XbaseError(QStringLiteral("Значение %1 не помещается в поле %2 таблицы %3")
                              .arg(QString::fromLatin1(text), f.info.name, path_));
     }
-    char* p = record.data() + f.offset;
-    std::memset(p, ' ', f.info.length - text.size());
-    std::memcpy(p + f.info.length - text.size(), text.constData(), text.size());
+    putRight(record.data() + f.offset, f.info.length, text.constData(), text.size());
 }
 
 // Throws at the first bad field, so create() writes nothing for a structure it refuses. The type
